FAQ generation from a mailbox misjudges which questions recur. A customer who asks the same thing twice in one conversation already yields a template, and which similar questions end up together depends on the order the mails are read in. Repeating a scan can add a reworded copy of a template that exists, and a scan that finds only known questions claims that nothing came up more than once.

A question should count as recurring when at least two conversations ask it, grouped the same way whatever the mail order. Create templates for the most frequent first, skip questions already covered under any scanned wording, and say so in the status message, in all five languages.

The comment above the grouping in `generateFaqsFromMailbox` says that a group needs two conversations, but the loop that writes templates tests `group.size() < 2`, and `size()` counts question and answer pairs. A `Pair` holds the question, the answer, the reply time and the stems, with nothing that says which conversation it came from. The rule in the comment therefore cannot be checked with the data at hand, and that is the first thing to put right.

A concrete case shows the effect. A customer writes "How much is shipping to Norway?", sends the same question again as a reminder in the same thread, and gets one reply. Both mails are paired with that reply, their stems are identical, `overlap` gives 1.0, and the group has two members. Today that creates one template. With conversations counted, the group has one conversation, no template is created, and the answer carries `nothingRepeatsText`.

The second weakness is how groups form. A pair is compared with `members.front()` alone and joins the first group that reaches `sameQuestion`, which is 0.5. The existing comment admits that the outcome depends on the order of the pairs. That order probably follows thread ids, which say nothing about the questions, so the grouping is partly arbitrary.

Take three questions from three conversations. A has the stems price, deliv, norwa; B has price, deliv, norwa, parce; C has deliv, norwa, parce, expre. A and B overlap by 3/4, B and C by 3/5, and A and C by 2/5. In the order A, B, C the present code gives one group with A and B and leaves C alone. In the order B, A, C all three share a group. If C has the newest reply, the first order also misses the current answer.

I want the question with the most similar questions to be the centre of its group. For each pair I collect the pairs that reach `sameQuestion`, count the distinct conversations among them, and take the largest group first. Its members are then set aside and the search repeats among the rest until no remaining group spans two conversations. In the example B reaches three conversations, while A and C reach two each, so A, B and C form one group in either order.

The obvious alternative is to let a pair join when it resembles any member of a group. That is also independent of order, but it chains: a question can drift into a group through intermediate wordings until its ends have nothing in common, and the newest reply may then answer something else. With a centre, every member is similar to one known question. Comparing with a group's first member alone has the same property, so I keep that strength and change only how the centre is chosen.

This has a cost. If A resembles B, B resembles C and C resembles D, with no other links, the present code can produce two groups of two. Centring on B or C takes three of them and leaves the fourth alone. I accept that, because the three do ask nearly the same thing and one template for them is better than two overlapping ones.

Ties need a fixed rule, or read order comes back in through them. When two candidates span equally many conversations, the one whose centre has the newer reply wins. Only when the reply times are equal too does the position in the list decide. Two questions that resemble only each other form the same group whichever is the centre, so the simplest recurring case does not depend on the tie rule at all.

The third problem is the check against existing templates. `hasFaqQuestion` ignores case and spacing but otherwise wants the same text, and it is asked only about the shortest question in the group. Suppose a first scan stores "What does delivery to Norway cost?" and a later mail asks "What does Norway delivery cost?". The second text is shorter, so it becomes the group's question, the check finds nothing, and a near copy is created. Asking about every member's wording finds the stored one and skips the group.

I keep that check inside the transaction, so that it also sees templates created earlier in the same loop. A more ambitious approach would compare stems with all stored templates, including those typed by hand. That would mean depending on the shape of what `listFaqs` returns and deciding how close a hand-written template has to be, and the duplicates produced by repeated scans do not require it.

The fourth problem is the message. `created` is zero both when nothing recurs and when everything that recurs is already a template, yet both cases get `nothingRepeatsText`, which tells the user to try more emails. Since the grouping now returns only recurring questions, a non-empty list with nothing created means that they were all known. That case gets its own text in the fixed order Danish, English, Norwegian, Swedish, German. When at least one template is created, `createdText` still applies, with the same two placeholders.

The choice within a group stays as it is: the shortest question is asked and the newest reply answers it. The counts handed to `scanAnswer` also keep their meaning, so `qa_pairs_found` still includes both questions of the customer who repeats himself. What changes for a client of the route is which templates are created, their order of creation, `created_count` with its twin `faqs_created`, and the status message in the already-known case. I leave the wording of `nothingRepeatsText` alone, although a repetition inside one thread now falls under it too, because its advice to scan more mail is still right there.

Cost should stay modest. Comparing every pair with every later one is quadratic, but each comparison runs over short stem lists, and the default scan reads 100 incoming mails. Each round takes its centre out of play, so the loop ends. The groups hold pointers into `pairs`, which is const in that function and outlives them.

Tests should pin a question asked twice in one thread giving zero templates, and the same question in two threads giving one. The A, B, C example is worth running with the thread ids permuted, expecting one template with the same question and answer every time. A repeated scan after a shorter wording arrives should create nothing and return the new message, and one case with two recurring questions of different frequency should check that both are created.

@@ -2,9 +2,10 @@
  * Turns a mailbox's stored mail into knowledge in two ways: FAQ templates from questions that
  * recur, and one document holding the conversations. Both start from `recentConversations`, whose
  * order by conversation and time the later steps depend on. For FAQs, each incoming question is
- * paired with the next reply, similar questions are grouped by shared word stems, and groups of
- * two or more become templates. Mail is read and worked through first, and the results are then
- * written in a single transaction through the knowledge store.
+ * paired with the next reply, similar questions are grouped by shared word stems around the one
+ * that recurs most, and groups from two or more conversations become templates. Mail is read and
+ * worked through first, and the results are then written in a single transaction through the
+ * knowledge store.
  */
 #include "knowledge/MailboxKnowledge.h"
 
@@ -33,6 +34,9 @@
 
 // Two questions are the same when this share of their words (subject included) agree.
 constexpr double sameQuestion = 0.5;
+// A question recurs when it comes up in this many conversations. A customer who repeats it within
+// one conversation does not make it recur.
+constexpr std::size_t recurringConversations = 2;
 constexpr std::size_t maxAnswerBytes = 2000;
 
 // The texts in these constants stand in one fixed order: Danish, English, Norwegian, Swedish,
@@ -57,6 +61,13 @@
     "Ingen spørsmål gikk igjen i de skannede e-postene. Prøv med flere e-poster.",
     "Ingen fråga återkom i den skannade e-posten. Försök med fler e-postmeddelanden.",
     "Keine Frage kam in den gescannten E-Mails mehrmals vor. Versuchen Sie es mit mehr E-Mails."};
+// For a scan in which questions did recur, but the caller has a template for each of them already.
+constexpr UiText alreadyKnownText{
+    "De spørgsmål, der gik igen, findes allerede blandt dine FAQ'er.",
+    "The questions that came up more than once are already among your FAQs.",
+    "Spørsmålene som gikk igjen, finnes allerede blant FAQ-ene dine.",
+    "Frågorna som återkom finns redan bland dina FAQ:er.",
+    "Die Fragen, die mehrmals vorkamen, sind bereits in Ihren FAQs enthalten."};
 
 // Mail that says nothing about the business's answers.
 constexpr const char* skippedCategories = "('spam', 'phishing', 'newsletter', 'marketing', 'notification')";
@@ -125,7 +136,9 @@
 
 // `receivedAt` is the time of the reply, not of the question, because it is used to find the
 // newest answer. `stems` covers subject and question and is what questions are compared by.
+// `threadId` is the conversation, so that a question repeated within it is counted once.
 struct Pair {
+  std::string threadId;
   std::string question;
   std::string answer;
   std::string receivedAt;
@@ -190,7 +203,7 @@
         // The subject is included here even when the question text leaves it out, so short
         // questions on the same topic can still be matched.
         auto stems = contentStems(assistant::stripSubjectPrefixes(mails[i].subject) + " " + question);
-        pairs.push_back({question, std::move(answer), mails[j].receivedAt, std::move(stems)});
+        pairs.push_back({mails[i].threadId, question, std::move(answer), mails[j].receivedAt, std::move(stems)});
       }
       // The search ends at the first reply even if no answer text could be taken from it; later
       // replies are not tried.
@@ -212,6 +225,79 @@
   });
   const auto all = a.size() + b.size() - static_cast<std::size_t>(shared);
   return static_cast<double>(shared) / static_cast<double>(all);
+}
+
+// Pairs that ask the same thing. Each member is similar to `centre`, which is a member itself; two
+// members need not be similar to each other. The pointers lead into the list of pairs that the
+// group was made from.
+struct QuestionGroup {
+  const Pair* centre = nullptr;
+  std::vector<const Pair*> members;
+  std::size_t conversations = 0;  // different threads among the members
+};
+
+// For each pair, in the order of `pairs`, the pairs that ask the same, itself included.
+std::vector<std::vector<const Pair*>> similarPairs(const std::vector<Pair>& pairs) {
+  std::vector<std::vector<const Pair*>> similar(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    similar[i].push_back(&pairs[i]);
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      if (overlap(pairs[i].stems, pairs[j].stems) < sameQuestion) continue;
+      similar[i].push_back(&pairs[j]);
+      similar[j].push_back(&pairs[i]);
+    }
+  }
+  return similar;
+}
+
+// The group `centre` forms with those of its similar pairs that no earlier group has taken.
+QuestionGroup groupAround(const Pair& centre, const std::vector<const Pair*>& similar,
+                          const std::set<const Pair*>& taken) {
+  QuestionGroup group;
+  group.centre = &centre;
+  std::set<std::string> threads;
+  for (const auto* pair : similar) {
+    if (taken.count(pair) > 0) continue;
+    group.members.push_back(pair);
+    threads.insert(pair->threadId);
+  }
+  group.conversations = threads.size();
+  return group;
+}
+
+// More conversations come first. Between equals the newer reply decides, so that the order of the
+// pairs matters only when the times are equal too.
+bool recursMore(const QuestionGroup& a, const QuestionGroup& b) {
+  if (a.conversations != b.conversations) return a.conversations > b.conversations;
+  return a.centre->receivedAt > b.centre->receivedAt;
+}
+
+// The questions that come up in enough conversations, the most recurring first. Each round takes
+// the largest group that the remaining pairs can form; its members are then out of play. Pairs
+// left over at the end do not recur.
+std::vector<QuestionGroup> recurringQuestions(const std::vector<Pair>& pairs) {
+  const auto similar = similarPairs(pairs);
+  std::vector<QuestionGroup> groups;
+  std::set<const Pair*> taken;
+  while (true) {
+    QuestionGroup best;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (taken.count(&pairs[i]) > 0) continue;
+      auto group = groupAround(pairs[i], similar[i], taken);
+      if (group.conversations < recurringConversations) continue;
+      if (best.centre == nullptr || recursMore(group, best)) best = std::move(group);
+    }
+    if (best.centre == nullptr) return groups;
+    taken.insert(best.members.begin(), best.members.end());
+    groups.push_back(std::move(best));
+  }
+}
+
+// Whether the caller has a template for this question in any of the wordings found in the mail.
+bool alreadyTemplate(Connection& connection, const Identity& identity, const QuestionGroup& group) {
+  return std::any_of(group.members.begin(), group.members.end(), [&](const Pair* pair) {
+    return hasFaqQuestion(connection, identity, pair->question);
+  });
 }
 
 // The common answer for success and failure. The scan is over when this is built, so progress is
@@ -262,9 +348,9 @@
   return assistant::shorten(trim(answer), maxAnswerBytes);
 }
 
-// Creates a template for each question that recurs in the scanned mail and is not yet among the
-// caller's own. Without any mail it reports failure; mail in which nothing recurs is still a
-// success, with zero created.
+// Creates a template for each question that recurs in the scanned mail, the most recurring first,
+// unless the caller already has one in any of its wordings. Without any mail it reports failure;
+// mail in which nothing recurs, or only known questions do, is still a success, with zero created.
 nlohmann::json generateFaqsFromMailbox(Database& database, const Identity& identity, const MailboxScan& scan,
                                        TimePoint now) {
   const auto mails = database.read([&](Connection& connection) { return recentConversations(connection, identity, scan); });
@@ -272,45 +358,37 @@
   std::size_t threadsFound = 0;
   const auto pairs = questionAnswerPairs(mails, threadsFound);
 
-  // Group the questions that come back; a group needs two conversations.
-  std::vector<std::vector<const Pair*>> groups;
-  // A pair joins the first group whose first member is similar enough, or starts a new one. Later
-  // members are not compared, so the outcome depends on the order of the pairs. The groups hold
-  // pointers into `pairs`, which must not change while they are in use.
-  for (const auto& pair : pairs) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<const Pair*>& members) {
-      return overlap(members.front()->stems, pair.stems) >= sameQuestion;
-    });
-    if (group == groups.end()) {
-      groups.push_back({&pair});
-    } else {
-      group->push_back(&pair);
-    }
-  }
+  // The groups hold pointers into `pairs`, which must not change while they are in use.
+  const auto groups = recurringQuestions(pairs);
   std::size_t created = 0;
   database.transaction([&](Connection& connection) {
     for (const auto& group : groups) {
-      if (group.size() < 2) continue;
+      // Skips questions the caller already has, so repeating a scan does not add the same question
+      // twice, even when a newer mail words it more briefly. Being checked inside the transaction,
+      // it also sees templates created earlier in this loop.
+      if (alreadyTemplate(connection, identity, group)) continue;
+      const auto& members = group.members;
       // The shortest question asks it most generally; the newest reply is the current answer.
-      const auto* asked = *std::min_element(group.begin(), group.end(), [](const Pair* a, const Pair* b) {
+      const auto* asked = *std::min_element(members.begin(), members.end(), [](const Pair* a, const Pair* b) {
         return a->question.size() < b->question.size();
       });
-      const auto* answered = *std::max_element(group.begin(), group.end(), [](const Pair* a, const Pair* b) {
+      const auto* answered = *std::max_element(members.begin(), members.end(), [](const Pair* a, const Pair* b) {
         return a->receivedAt < b->receivedAt;
       });
-      // Skips questions the caller already has, so repeating a scan does not add the same template
-      // twice. Being checked inside the transaction, it also sees templates created earlier in
-      // this loop.
-      if (hasFaqQuestion(connection, identity, asked->question)) continue;
       createFaq(connection, identity, {asked->question, answered->answer, scan.category, {}, true, "mailbox"}, now);
       ++created;
     }
   });
   // Covers incoming mail and the replies fetched with it.
   const auto scanned = mails.size();
-  const auto message = created > 0 ? textIn(createdText, scan.language,
-                                            {{"count", std::to_string(created)}, {"pairs", std::to_string(pairs.size())}})
-                                   : textIn(nothingRepeatsText, scan.language);
+  auto message = textIn(nothingRepeatsText, scan.language);
+  if (created > 0) {
+    message = textIn(createdText, scan.language,
+                     {{"count", std::to_string(created)}, {"pairs", std::to_string(pairs.size())}});
+  } else if (!groups.empty()) {
+    // Every group was skipped above, so the questions recur but are all known.
+    message = textIn(alreadyKnownText, scan.language);
+  }
   return scanAnswer(true, scanned, threadsFound, pairs.size(), created, message, "");
 }
 
